When the system call filter cannot be installed, the exception carries one fixed sentence and an error text, whatever went wrong. It does not say whether creating the filter, adding a rule or loading the filter failed, nor which system call a failing rule was about. A refusal by the kernel is reported as a generic cancellation. Please have the message name the failed step, and for a rule the system call and whether it was to be allowed or to end the process. Where the library can supply it, the kernel's own error should appear. Which calls are permitted must not change.

Every failure in installSystemCallFilter goes through check, which takes only the result code. It throws a std::runtime_error made of "the system call filter could not be set: " and the strerror text for that code. The code alone decides the message, so a failed seccomp_init, a rejected rule and a failed seccomp_load differ only if their codes happen to differ.

That hurts most with the rules. The function adds one rule per entry of its tables, plus three rules that look at arguments, for tgkill, sendto and prlimit64. Suppose the library returns -EINVAL for setresuid. The present message is "the system call filter could not be set: Invalid argument", and it would be the same for sendto or any other call. Whoever reads it has to step through the function to find the rule. With the new lines, the same failure reads "the system call filter could not be set: the rule that ends the process for setresuid: Invalid argument".

The wording of the action matters as well as the name. Rules that kill use SCMP_ACT_KILL_PROCESS, which a kernel can lack even though it accepts ordinary allow rules. A message that says the rule was meant to end the process points at that difference straight away. Only two actions are ever passed for rules here, SCMP_ACT_ALLOW and SCMP_ACT_KILL_PROCESS, so a single comparison with SCMP_ACT_ALLOW is enough to choose the phrase.

Loading has a second problem, which sits in libseccomp. By default the library reports a system error from seccomp_load as -ECANCELED, so the message ends in "Operation canceled" whatever the kernel answered. The attribute SCMP_FLTATR_API_SYSRAWRC asks the library to hand back the real error code. If the kernel answers EINVAL, the present text is "the system call filter could not be set: Operation canceled". The new text is "the system call filter could not be set: loading it into the kernel: Invalid argument".

I deliberately do not check the result of setting that attribute. It affects only how errors are reported, not what the filter does. If the installed library does not know it, the message falls back to the generic cancellation but still names the loading step. Turning that into an exception would make the filter fail to install on a system where it installs today, which is a poor trade for a better message. The attribute needs a fairly recent libseccomp header, but the system calls that the tables name probably require one of that age already.

The simplest alternative is to give check a description and build it at each call site. For the rules that means resolving a name for every entry although nearly all of them succeed, and each lookup returns memory that has to be freed. The filter is probably installed once per servant process, so I would rather not spend that work on the normal path. I therefore put rule adding into one helper, addRule, which calls nameOf only when the result is negative.

The three conditional rules need to share that helper, otherwise tgkill, sendto and prlimit64 would each have to be written twice, once for the rule and once for the message. seccomp_rule_add is variadic, which is awkward to forward, but seccomp_rule_add_array takes a count and a pointer and gives the same rule. A std::initializer_list of scmp_arg_cmp supplies both. Its default is an empty list, which means a count of 0, exactly what the table rules pass now. The SCMP_A0 and SCMP_A4 comparisons themselves keep their values.

The skipping of calls that do not exist on an architecture stays in the add lambda, where the comment explains it. I do not move it into addRule, because the three conditional rules are added today without that test, and silently skipping one of them would be a different behaviour. The order of the rules also stays as it is, and so do their actions.

In nameOf, seccomp_syscall_resolve_num_arch returns a string that the caller must free, so a unique_ptr with std::free holds it, in the same way as the filter is held with seccomp_release. The function can also return null when it knows no name. In that case the message gives the number, for instance "number 999", so there is always something to search for. Creation keeps the -ENOMEM that is assumed when seccomp_init returns null, now described as "creating it".

For the caller, the exception type and the opening sentence stay the same, and the error text still comes last; only the middle is new. ServantPool.cpp calls the function without arguments, so it compiles unchanged, but it remains to be checked that nothing compares the whole message. A test should pin down that a successful installation still allows and refuses the same calls. If a load failure can be provoked, for example under an outer filter that refuses it, the test should expect the loading step in the text. It should not insist on a particular error code, since that depends on the kernel and the library.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -150,10 +152,33 @@
     SCMP_SYS(setresuid),
 };
 
-void check(int result) {
+/// Throws when `result` is an error code of the library; `step` says what was being done.
+void check(int result, const std::string& step) {
     if (result < 0)
-        throw std::runtime_error(std::string("the system call filter could not be set: ") +
+        throw std::runtime_error("the system call filter could not be set: " + step + ": " +
                                  std::strerror(-result));
+}
+
+/// The name of `call` for a message, or its number where the library knows no name for it.
+std::string nameOf(int call) {
+    const std::unique_ptr<char, decltype(&std::free)> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), &std::free);
+    if (!name) return "number " + std::to_string(call);
+    return name.get();
+}
+
+/// Has `filter` answer `call` with `action`: always, or only when its arguments meet `conditions`.
+void addRule(scmp_filter_ctx filter, uint32_t action, int call,
+             std::initializer_list<scmp_arg_cmp> conditions = {}) {
+    const int result = seccomp_rule_add_array(filter, action, call,
+                                              static_cast<unsigned int>(conditions.size()),
+                                              conditions.begin());
+    // The name is looked up only for a message: a rule that was added needs none.
+    if (result < 0) {
+        const std::string effect =
+            action == SCMP_ACT_ALLOW ? "the rule that allows " : "the rule that ends the process for ";
+        check(result, effect + nameOf(call));
+    }
 }
 
 }  // namespace
@@ -162,10 +187,13 @@
     if (kSanitized) return;
     const std::unique_ptr<void, decltype(&seccomp_release)> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)),
                                                                    &seccomp_release);
-    if (!filter) check(-ENOMEM);
+    if (!filter) check(-ENOMEM, "creating it");
+    // Asks for the kernel's own error when it refuses the filter, where the library would only say
+    // ECANCELED. This changes nothing but the message, so a library that does not know it is no failure.
+    seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
     // Some of the calls do not exist on every architecture; what does not exist need not be allowed.
     const auto add = [&filter](uint32_t action, int call) {
-        if (call >= 0) check(seccomp_rule_add(filter.get(), action, call, 0));
+        if (call >= 0) addRule(filter.get(), action, call);
     };
     for (const int call : kNeeded)
         add(SCMP_ACT_ALLOW, call);
@@ -173,11 +201,11 @@
         add(SCMP_ACT_KILL_PROCESS, call);
     // A failed assertion ends the process by a signal to itself; signals to others are not a servant's
     // business.
-    check(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                           SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))));
+    addRule(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(tgkill),
+            {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))});
     // The system log's socket was connected before the fork; a message without an address can only go there.
-    check(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(sendto), 1, SCMP_A4(SCMP_CMP_EQ, 0)));
+    addRule(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(sendto), {SCMP_A4(SCMP_CMP_EQ, 0)});
     // Its own limits only.
-    check(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A0(SCMP_CMP_EQ, 0)));
-    check(seccomp_load(filter.get()));
-}
+    addRule(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0)});
+    check(seccomp_load(filter.get()), "loading it into the kernel");
+}
